The packer tool tests repeat themselves. The AES test and the traditional-encryption test each spell out their own unpack-and-compare steps, and the two have drifted apart: only the AES test checks that the empty folder survives the round trip. The failure test likewise writes out the same pair of checks, exit code and name on stderr, for both the missing source folder and the broken link. State each of these expectations once, so that both encryption modes are held to the same round trip, empty folder included. No existing check may be lost or loosened.

The two packing tests end in the same way. Each builds a `target` path named `out`, opens the archive with a `PackageReader`, extracts `*.*` and compares `filesUnder(target)` with `m_files`. The AES test then goes one step further and checks that `AppTivra/Vazia` is a folder under `target`, while the traditional test stops at the map comparison. Nothing in the traditional test explains the difference, so I read it as drift between two copies.

The difference matters because `filesUnder` lists files and never folders. Suppose `--traditional` produced an archive without the `AppTivra/Vazia/` member. Under the present lines the extraction writes the same files, the two maps are equal, and the traditional test passes. With one shared expectation, the `isDir()` check on `AppTivra/Vazia` is false for that archive and the test fails. For a correct archive both tests pass. I expect the tool to treat folders alike in both modes, since a folder has no data to encrypt, but I infer that from the format and have not checked it in the tool.

So I put the round trip into a fixture method, `expectUnpacksToSource`, which takes the archive and the password. Those are the only two things that differ between the tests: the AES test passes the compiled password and the traditional test passes `Outra#Senha`. I prefer this to merging the tests into one parameterized test. The AES test also inspects the printed listing, and the traditional one also checks that the wrong password is refused, so a parameterized body would need branches for both.

The destination folder needs some care. In the traditional test the refused extraction with the compiled password and the later good extraction share the same `target`. That sharing does useful work: if the refused attempt left a stray file under another name, the map comparison would find an extra entry. If the helper chose a private folder, that protection would disappear silently. I therefore make the folder a fixture member, `m_target`, used by both the helper and the `EXPECT_THROW`, and I say in a comment why the folder is shared. Its value comes from `m_dir`, so it has to be declared after `m_dir` for the initialization order to be right.

`FailsCleanly` has the second repetition. The missing source folder and the broken link each run `pack` with `&err`, expect a non-zero result, and then look for a name in `err`. Both use one `err` variable for the whole test. The `run` helper fills that buffer only after a normal exit, so a run that crashed would leave the text of the earlier run in it, and the failure message for `quebrado` would then print the complaint about `nao-existe`. The check would still fail correctly, but the printed text would mislead. A method `expectFailureNaming` with its own local buffer removes both the repetition and the stale text.

For example, with the arguments `nao-existe` and the archive path, the present lines require a non-zero code and `nao-existe` in the stderr text. The new call makes exactly those two demands with `nao-existe` as the name. The broken link works the same way with `quebrado`. Because a failed expectation is now reported at a line inside the helper, I stream the name into the exit code check so that the reader can tell which case failed.

I leave the other three failing runs as plain `EXPECT_NE` calls, because they check only the exit code and have no name to look for. Asking them for text on stderr would be a new demand that I cannot ground in these tests. I also keep the comparison as "not 0" and do not tighten it to a positive code, since that would change what counts as a failure and is a separate question.

The tests themselves are the thing to verify here. The AES test must still compare the files and find the empty folder, the traditional test must do the same and still see `PackageError` for the compiled password, and the failure test must still find both names. The checks after the broken link, on the older archive's bytes and on the single remaining file, stay where they are.

@@ -64,7 +64,27 @@
         return result;
     }
 
+    // Unpacks the whole archive with the password into m_target and expects the source folder back.
+    void expectUnpacksToSource(const QString &archive, const QString &password)
+    {
+        PackageReader(archive, password).extract(u"*.*"_s, m_target);
+        // Comparing whole maps shows that no file is missing, extra or changed; the empty folder
+        // is in neither map, so it is checked apart.
+        EXPECT_EQ(filesUnder(m_target), m_files);
+        EXPECT_TRUE(QFileInfo(m_target + u"/AppTivra/Vazia"_s).isDir());
+    }
+
+    // Runs the tool and expects it to fail with the name of what it stumbled on in stderr.
+    void expectFailureNaming(const QStringList &arguments, const QByteArray &name)
+    {
+        QByteArray err;
+        EXPECT_NE(pack(arguments, nullptr, &err), 0) << name.constData();
+        EXPECT_TRUE(err.contains(name)) << err.constData();
+    }
+
     QTemporaryDir m_dir;
+    // Where the tests unpack; it must stay declared after m_dir, which its value comes from.
+    const QString m_target = m_dir.filePath(u"out"_s);
     QString m_source;
     QMap<QString, QByteArray> m_files;
 };
@@ -86,12 +106,8 @@
     EXPECT_EQ(found.value(u"Config.ini"_s), ZIP_EM_AES_256);
     EXPECT_TRUE(found.contains(u"AppTivra/Vazia/"_s));
 
-    const QString target = m_dir.filePath(u"out"_s);
-    // Comparing whole maps after extracting with the compiled password shows that no file is
-    // missing, extra or changed.
-    PackageReader(archive, BuildSettings::compiled().packagePassword).extract(u"*.*"_s, target);
-    EXPECT_EQ(filesUnder(target), m_files);
-    EXPECT_TRUE(QFileInfo(target + u"/AppTivra/Vazia"_s).isDir());
+    // Packed without --password, so the compiled password opens it.
+    expectUnpacksToSource(archive, BuildSettings::compiled().packagePassword);
 }
 
 TEST_F(TivraPackTest, PacksWithTraditionalEncryptionAndAGivenPassword)
@@ -99,13 +115,12 @@
     const QString archive = m_dir.filePath(u"t.pack"_s);
     ASSERT_EQ(pack({u"--traditional"_s, u"--password"_s, u"Outra#Senha"_s, m_source, archive}), 0);
     EXPECT_EQ(methods(archive).value(u"Config.ini"_s), ZIP_EM_TRAD_PKWARE);
-    const QString target = m_dir.filePath(u"out"_s);
     // The compiled password must not open an archive made with another password; the reader
     // reports that as PackageError.
-    EXPECT_THROW(PackageReader(archive, BuildSettings::compiled().packagePassword).extract(u"Config.ini"_s, target),
+    EXPECT_THROW(PackageReader(archive, BuildSettings::compiled().packagePassword).extract(u"Config.ini"_s, m_target),
                  PackageError);
-    PackageReader(archive, u"Outra#Senha"_s).extract(u"*.*"_s, target);
-    EXPECT_EQ(filesUnder(target), m_files);
+    // The same folder again, so that a stray file of the refused attempt would show as extra.
+    expectUnpacksToSource(archive, u"Outra#Senha"_s);
 }
 
 // A failed run says why, exits non-zero and leaves no archive, not even a partial one, and an
@@ -113,11 +128,9 @@
 TEST_F(TivraPackTest, FailsCleanly)
 {
     const QString archive = m_dir.filePath(u"Update.pack"_s);
-    QByteArray err;
     // Four failures: a missing source folder, whose name must appear on stderr, no archive
     // argument, an unknown option, and an archive in a folder that does not exist.
-    EXPECT_NE(pack({m_dir.filePath(u"nao-existe"_s), archive}, nullptr, &err), 0);
-    EXPECT_TRUE(err.contains("nao-existe")) << err.constData();
+    expectFailureNaming({m_dir.filePath(u"nao-existe"_s), archive}, "nao-existe");
     EXPECT_NE(pack({m_source}), 0);
     EXPECT_NE(pack({u"--modo"_s, m_source, archive}), 0);
     EXPECT_NE(pack({m_source, m_dir.filePath(u"sem/pasta/Update.pack"_s)}), 0);
@@ -128,8 +141,7 @@
     // symlink returns 0 on success; the link sits inside the source folder, so the tool meets it
     // while walking the tree.
     ASSERT_EQ(::symlink("/nao/existe", QFile::encodeName(m_source + u"/quebrado"_s).constData()), 0);
-    EXPECT_NE(pack({m_source, archive}, nullptr, &err), 0);
-    EXPECT_TRUE(err.contains("quebrado")) << err.constData();
+    expectFailureNaming({m_source, archive}, "quebrado");
     // The older archive keeps its bytes, and the only file left in the temporary dir is that
     // archive, so no partial copy stayed beside it.
     EXPECT_EQ(readBytes(archive), "anterior");
